Sign-in breaks when the configured authorize address carries its own query or fragment. The login parameters are glued on after a second "?" or inside the fragment, so the service never receives client_id. Such addresses should work, keeping their own parameters except where these clash with client_id, response_type or redirect_uri. An address that does not parse or has no scheme should end the sign-in with the usual "Access Error" alert, not silently or on a page that cannot load. When the redirect brings no token but has an error_description, and no error is reported, the alert should show that description.

The login URL is built in authorizationFormShow by plain concatenation: the result of authorizeAddress(), then "?client_id=", then the response type and the redirect. That is correct only while the address ends at its path. The address is configurable through kAuthorizeURLKey, and authorizeAddress() returns any configured value that is not empty exactly as it stands, so nothing prevents an address with a query or a fragment from reaching the concatenation.

Take a configured address that ends in "authenticate?locale=en" and a client id of "abc". The present lines produce "authenticate?locale=en?client_id=abc&response_type=token&redirect_uri=...". A "?" is legal inside a query, so URL::fromString accepts the text and the !url branch is not taken. A server splitting that query on "&" and "=" sees a locale of "en?client_id=abc" and no client_id at all. The sign-in then fails at the service, although the configuration looks reasonable.

A fragment is worse. With an address ending in "authenticate#login", the present result is "authenticate#login?client_id=abc&response_type=token&redirect_uri=...". Everything after "#" belongs to the fragment, which is not sent in an HTTP request, so all three parameters are lost. Here too the text is a valid URL and nothing in this function notices.

I want the address taken apart and put together again, not patched by choosing between "?" and "&". That choice would mend the first example, but it would leave the fragment case broken and would allow duplicates. platform::URL already exposes query() and fragment() as raw text, so I can parse the configured address once, cut absoluteString() at the first "?" or "#", and write the query and the fragment back in their proper places. Because both are raw, escapes in the configured text pass through without being decoded or escaped twice.

Duplicates need a decision. If someone configures "authenticate?response_type=code&locale=en", keeping both values would send response_type twice, and which one counts is up to the server. This sharer can only use a token in the redirect, because it reads access_token from the callback's parameters. So the login request's own three names win, and a configured part with one of those names is dropped. The example becomes "authenticate?locale=en&client_id=abc&response_type=token&redirect_uri=...".

The name comparison works on the text as written, up to the first "=". A configured name that hides an underscore behind a percent escape would not be recognised as a clash. I accept that, since decoding names only to catch such spelling adds work for a case nobody is likely to configure. Empty parts, as in "a=1&&b=2" or a trailing "&", are dropped, and an address ending in a bare "?" gives a single "?" followed by client_id.

For an address with neither query nor fragment, the result has to be the same text as today, in the same parameter order. With nothing kept from the configuration, the new function writes the address, "?", client_id, response_type and redirect_uri, which is what the present concatenation gives. That matters because the default address and any plain configured one follow this path.

The next weakness is the !url branch. Today it calls authDidFinish(false) and returns, so a configured address with, for instance, a space in it makes the sign-in end without a word from this function. The callback handler already tells the user about a failed sign-in with an "Access Error" alert, and I want the same alert here, shown before authDidFinish(false) as the handler does. showAlert stays silent for a quiet sharer, so this should not disturb shares that run without a user.

There is a related case that the parse does not catch. URL::fromString also accepts relative references, so an address configured without its "https" scheme can come back as a URL that has an empty scheme(). The present code passes it on as though it were a page, and a web view can hardly load it. I treat an empty scheme as having no page to open, which leads to the same alert. I do not test the host, because the scheme alone separates a relative reference from an absolute URL, and a stricter rule might refuse addresses that work today.

The handler for the finished login has a gap of its own. When the callback is successful but has no access_token, the message is the error's localizedDescription() if there is an error, and otherwise the general "There was an error while sharing". OAuth 2 lets a service explain a refusal in an error_description parameter of the redirect, and the present lines never read it. With parameters of error "access_denied" and error_description "The user denied the request", and no platform error, the user sees the general text today and would see the service's sentence afterwards.

I keep the order of preference conservative. A reported platform error still gives the message as it does now, then comes a non-empty error_description, then the general text. A redirect that carries only an error code keeps the general text, because a token such as "access_denied" is meant for programs and would read badly in an alert. The title, the false result and the call to authDidFinish stay as they are.

Both access_token and error_description are now looked up in the same optional parameter map, so one small lookup that answers an empty string for a missing map or name serves both. I make it a template over the map type, so that it does not depend on where QueryParams is declared. The token is still read only when success is true, so a failed callback that happens to carry one is still no sign-in. The values are probably decoded by the login view before they arrive, but I should check that a "+" in a description has already become a space.

All of this can live in file-local functions. None of it needs sharer state beyond the client id and the callback text, which are passed in, and the class's declared interface stays unchanged. The comments need care too: the one in authorizationFormShow should describe where the parameters go, and the one at the fallback to kDefaultAuthorizeURL is a good place to say what a configured address may contain.

Tests should pin the complete login URL for a plain address, for one with a query, for one with a fragment, and for one that configures response_type itself. Two more should set an address with a space and one without a scheme, and expect the alert together with a failed sign-in. For the callback, the useful cases are a description without an error, a description alongside an error where the error's text wins, and an empty description, which falls back to the general text.

@@ -4,8 +4,16 @@
  * for its screens. show opens the venues list, which sets the venue and location on the sharer and
  * pushes the message form. That form's send comes back through sendForm to start the check-in
  * request. finishCheckInRequest ends the share and drops the request.
+ *
+ * The login page's address is configurable and may have a query and a fragment of its own. loginURL
+ * fits the login parameters into it. A sign-in that cannot open its page, or that comes back
+ * without a token, ends as failed with an alert.
  */
 #include "share/Sharers/SXFoursquareV2.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cfnetwork/HTTPCookie.h"
 #include "platform/cfnetwork/HTTPCookieStorage.h"
@@ -24,6 +32,72 @@
 using platform::LocationManager;
 using platform::Text;
 
+namespace {
+
+// The query parameters the login request sets itself. The configured authorize address cannot
+// override them.
+constexpr std::string_view kLoginParameters[] = {"client_id", "response_type", "redirect_uri"};
+
+// Whether a "name=value" part of a query names one of kLoginParameters. Names are compared as
+// written, and a part without "=" is all name.
+bool isLoginParameter(std::string_view part) {
+    const auto name = part.substr(0, part.find('='));
+    for (const auto parameter : kLoginParameters) {
+        if (name == parameter) return true;
+    }
+    return false;
+}
+
+// The parts of a configured query that stay in the login URL, in their order and with their escapes
+// untouched. Each is followed by "&", so the login parameters can be appended directly. Empty parts
+// and the login request's own parameters are left out.
+std::string configuredParameters(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto part = query.substr(0, end);
+        if (!part.empty() && !isLoginParameter(part)) kept.append(part).append("&");
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// The page to open for a sign-in: the authorize address with the login parameters at the end of its
+// query and its fragment, if any, after them. None when the address does not parse or has no
+// scheme, since a relative reference is no page that can be loaded.
+std::optional<platform::URL> loginURL(const std::string& address, const std::string& clientId,
+                                      const std::string& callback) {
+    const auto page = platform::URL::fromString(address);
+    if (!page || page->scheme().empty()) return std::nullopt;
+    const std::string& whole = page->absoluteString();
+    std::string login = whole.substr(0, whole.find_first_of("?#")) + "?";
+    if (page->query()) login += configuredParameters(*page->query());
+    login += "client_id=" + Text::percentEscape(clientId);
+    login += "&response_type=token&redirect_uri=" + Text::percentEscape(callback);
+    if (page->fragment()) login += "#" + *page->fragment();
+    return platform::URL::fromString(login);
+}
+
+// The value of a redirect parameter; empty when there are no parameters or none of that name.
+template <class Params>
+std::string parameterNamed(const std::optional<Params>& params, const char* name) {
+    if (!params) return {};
+    const auto it = params->find(name);
+    if (it == params->end()) return {};
+    return it->second;
+}
+
+// What the user is told when a sign-in brought no token: the reported error first, then the
+// service's own description of the refusal, then the general text.
+std::string signInFailureMessage(const std::optional<platform::Error>& error, const std::string& description) {
+    if (error) return error->localizedDescription();
+    if (!description.empty()) return description;
+    return localizedShareString("There was an error while sharing");
+}
+
+}  // namespace
+
 // The client id and redirect address are read once. A redirect that does not parse leaves the
 // callback empty, so the login URL carries an empty redirect_uri.
 void SXFoursquareV2::init() {
@@ -43,7 +117,9 @@
 
 std::string SXFoursquareV2::authorizeAddress() {
     auto configured = SXConfiguration::stringValue(kAuthorizeURLKey);
-    // An empty configured value falls back to kDefaultAuthorizeURL.
+    // An empty configured value falls back to kDefaultAuthorizeURL. Any other is answered as it
+    // stands, with the query and fragment it may have, so nothing can simply be appended to it:
+    // loginURL() makes the address to open.
     return configured.empty() ? std::string(kDefaultAuthorizeURL) : configured;
 }
 
@@ -78,11 +154,12 @@
 void SXFoursquareV2::authorizationFormShow() {
     auto keep = sharedAs<SXFoursquareV2>();
     // response_type=token asks for the token in the redirect itself; the client id and redirect
-    // are percent-escaped into the query.
+    // are percent-escaped into the query, after any parameters the configured address brings.
     const std::string callback = authorizeCallbackURL_ ? authorizeCallbackURL_->absoluteString() : std::string();
-    auto url = platform::URL::fromString(authorizeAddress() + "?client_id=" + Text::percentEscape(clientId_) +
-                                         "&response_type=token&redirect_uri=" + Text::percentEscape(callback));
+    auto url = loginURL(authorizeAddress(), clientId_, callback);
     if (!url) {
+        // There is no page to open. The user is told before the sign-in ends as failed.
+        showAlert(localizedShareString("Access Error"), signInFailureMessage(std::nullopt, std::string()));
         authDidFinish(false);
         return;
     }
@@ -95,12 +172,9 @@
     const std::optional<platform::Error>& error) {
     auto keep = sharedAs<SXFoursquareV2>();
     SX::currentHelper()->hideCurrentViewControllerAnimated(true);
-    std::string token;
-    if (success && queryParams) {
-        // Reads access_token from the redirect query. A successful callback without it is turned
-        // into a failure with an alert.
-        if (auto it = queryParams->find("access_token"); it != queryParams->end()) token = it->second;
-    }
+    // Reads access_token from the redirect query. A successful callback without it is turned into a
+    // failure with an alert.
+    const std::string token = success ? parameterNamed(queryParams, "access_token") : std::string();
     // A callback without a token is no sign-in: nothing to share with.
     if (success && !token.empty()) {
         // Stored before the pending action is tried, so whatever that action starts reads the new
@@ -110,7 +184,7 @@
     } else {
         success = false;
         showAlert(localizedShareString("Access Error"),
-                  error ? error->localizedDescription() : localizedShareString("There was an error while sharing"));
+                  signInFailureMessage(error, parameterNamed(queryParams, "error_description")));
     }
     authDidFinish(success);
 }
